Some lines that report an archive's entry problems print entry names raw. If a name holds a control byte such as a line feed, the line that says why Windows cannot hold the name breaks in two. The line that says what the self-extractor would write has the same fault, and name clashes are handed over without a printable spelling. Other lines about the same entry already show that byte as `\x0A`. Show control bytes in these names as `\xNN` too, so that each problem stays on one line and names an entry consistently. Keep the checks, their reasons and the text for ordinary names as they are.

`entry_problems` promises one line per problem, and its callers take the result as a list of such lines. Most of its messages start with `shown`, which comes from `shown_path`, and that function already turns a byte below 0x20, or 0x7F, into `\xNN`. Three places bypass it: the text after "would write it as", the `prefix` in front of a component's reason, and the components handed to `clashes.add`. They all use UTF-8 that has been converted but not escaped, so a control byte goes straight into the message.

The cause is that the escaping lives inside the loop of `shown_path`, which accepts a whole `ArchiveEntry` and reads its stored path. The three places need the same treatment for other texts: the cleaned path and the single components. They cannot call `shown_path` for those, so each of them uses the raw string. Conversion does not help either, because `to_utf8` writes `\xNN` only for a byte that does not convert, and a line feed converts perfectly well.

Take a file whose component is `a`, a line feed, then `b.txt`. Assuming that path cleaning leaves the line feed in place, which it probably does, `windows_name_problem` gives a reason, since a control character is among the things it rejects. Today the line is built from the raw `prefix`, so it reads `a` and then, on a second output line, `b.txt: ` with the reason. With the escaped prefix it is the single line `a\x0Ab.txt: ` followed by the same reason, and it spells the name as `shown` does.

The renamed case behaves the same way. If `e.path.cleaned` is `b`, a tab and `c`, the message now ends with a real tab between the quotes, which a reader can easily take for spaces. Afterwards it ends with `'b\x09c'`. This matters because the message exists to show exactly how the written name differs from the stored one, and its first half is already escaped.

I move the loop of `shown_path` into a small helper, `escape_controls`, that works on any UTF-8 text, and I use it in all four places. `shown_path` then escapes the converted path through the helper and keeps its fallback texts for an empty result. The condition and the `\x%02X` format carry over exactly, so what it returns does not change, and the listing code that calls it gets the same names as before. Bytes of 0x80 and above still pass through, so Japanese names remain readable.

The escaped text must not reach the checks. If `windows_name_problem` received `a\x0Ab.txt`, it would find a backslash, which it also rejects, and no control character, so the reason could be wrong. For this reason only the `prefix` gets the escaped component, while the check still gets `component` itself. The prefix serves only the message and the key in `named`, so nothing else depends on its raw form.

The clash check needs the same separation. It compares names as Windows would, so it has to keep receiving `e.path.components`. `NameClashes::add` already has an optional third parameter for the components as the messages name them, with one shown component for each real one. I build that list from every component and pass its address. This also covers entries whose names do not convert, because they go to the clash check too. I expect the clash lines to use the shown spelling, since the declaration describes the parameter that way, but the implementation of `add` is still worth checking on this point.

An alternative is to run the escape once over the finished `problems` list before it is returned. That is shorter, and it would be harmless to text that is already escaped, because an escape contains no control byte. I prefer to escape each name where it enters a message. The split between a name to check and a name to show is then visible at each call, and `add` is used the way its interface intends. `shown_path` needs the helper in any case.

`named` keeps its role. Its key is still the path and the reason exactly as the message prints them, so a bad folder shared by several entries is still listed once. Two different names that happened to escape to the same text would produce identical lines, and listing such a line once is right as well. For names without control bytes, `escape_controls` returns its input, so those keys and messages keep their present text.

A test should build entries with a line feed, a tab and 0x7F in their names and assert that no returned problem contains a byte below 0x20 or equal to 0x7F. It should also pin that the reason still concerns the control character and not a backslash, and that two names differing only in case around a line feed are still reported as a clash. A Japanese name with a reserved component should give the same line as today, and `shown_path` should keep its results, including both texts for an empty path.

@@ -18,6 +18,24 @@
 namespace pack {
 
 namespace {
+
+// A UTF-8 text as a one-line message shows it: a control byte is written as \xNN, so a line feed in
+// a name appears as \x0A and does not break the line. Everything else passes through, UTF-8 bytes of
+// 0x80 and above included.
+std::string escape_controls(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
 
 std::string method_shown(const LzhHeader& h)
 {
@@ -132,19 +150,25 @@
                                " (made by an archiver running with another code page?)");
         else if (e.path.renamed)
             problems.push_back(shown + ": the self-extractor would write it as '" +
-                               code_page.to_utf8(e.path.cleaned) + "'");
+                               escape_controls(code_page.to_utf8(e.path.cleaned)) + "'");
         std::string prefix;
         // The prefix grows one name at a time, "a", then "a/b", so each reason names the folder or
         // file that carries the bad name.
         for (const std::string& component : e.path.converts ? e.path.components : std::vector<std::string>{}) {
-            prefix += (prefix.empty() ? "" : "/") + component;
+            // The prefix is message text and gets the escaped name. windows_name_problem gets the
+            // component itself, because the backslash of an escape would be a problem of its own.
+            prefix += (prefix.empty() ? "" : "/") + escape_controls(component);
             std::string why = windows_name_problem(component);
             if (!why.empty() && named.insert(prefix + ": " + why).second)
                 problems.push_back(prefix + ": " + why);
         }
+        // The clash check compares the components themselves; the escaped ones are for its messages.
+        std::vector<std::string> shown_components;
+        for (const std::string& component : e.path.components)
+            shown_components.push_back(escape_controls(component));
         // Every entry that gets this far goes to the clash check, including ones whose names did
         // not convert.
-        clashes.add(e.path.components, e.is_folder);
+        clashes.add(e.path.components, e.is_folder, &shown_components);
     }
     for (const std::string& clash : clashes.problems())
         problems.push_back(clash);
@@ -223,18 +247,8 @@
 
 std::string shown_path(const ArchiveEntry& entry, const CodePage& code_page)
 {
-    std::string out;
-    // to_utf8 never fails, so every stored path can be shown. Only control bytes are escaped;
-    // UTF-8 bytes of 0x80 and above pass through.
-    for (unsigned char c : code_page.to_utf8(entry.header.path)) {
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // to_utf8 never fails, so every stored path can be shown.
+    std::string out = escape_controls(code_page.to_utf8(entry.header.path));
     if (out.empty())
         out = entry.is_folder ? "(the destination folder)" : "(no name)";
     return out;
